Starting the preparation of offline installation data can fail after it has already begun changing things. Today the user only gets the error message. Addons that were waiting stay out of the queue, items queued for the other machine stay queued, the button still reads "Stop download", and the addon row buttons stay disabled although no job may be running. A start that fails partway should leave the addons, packages, saved settings and controls ready for normal use, with interrupted downloads waiting in the queue again. The error message should still appear, and a successful start must behave as before.

The start half of OnDownloadOfflineInstallData changes a lot of state before the offline job really exists. It sets the button caption to "Stop download", clears offlineCancel, takes every queued or downloading addon out of the normal queue, clears the offline version nodes and disables the addon row buttons. After that it either queues the selected addons and saves the settings, or calls QueuePackagesForOfflineData. All of this sits in one try block, whose catch for YException only calls ShowErrorMessage.

The cause is that the catch treats every failure alike. A failure while the target folder is checked happens before anything is touched, so a message is enough there. A failure in SaveSettingsFile or QueuePackagesForOfflineData happens after the queue has been rearranged, and nothing puts it back. Which of these calls throws in practice depends on the engine, but the catch exists because a YException is expected somewhere in this sequence.

A concrete case shows the damage. Addon A is queued with install on, and addon B is idle and is the one selected name. Suppose SaveSettingsFile throws. Under the present code A has queued false and held-queue true, while B has queued true and install false. The caption reads "Stop download" and the row buttons are disabled. B is then probably fetched by the worker as an ordinary queued addon and never installed, while A does not download at all.

The user cannot get out of this through the button either. The comment after SaveSettingsFile says that the job mark is stored only once the settings are saved, so in this case offlineJobKind is still 0. By the file's own description, the handler cancels only when that value is non-zero. Pressing "Stop download" therefore begins another start instead of stopping anything.

A second start also makes the bookkeeping worse. B is now queued, so the parking loop sets its held-queue flag as if the user had queued it. A still carries its flag from the failed attempt. A later cancel relies on that flag to remember the user's addons, so both would come back into the queue, although only A was ever the user's.

The obvious shortcut is to run the same steps as a cancel from the catch. I decide against it because a cancel addresses a running job and works from the held-queue flag alone. That flag says that an addon was waiting, but not what its install flag or its offline version node was. It also says nothing about packages that QueuePackagesForOfflineData has already queued. AbandonRequest in the engine is no better fit, since it ends a whole request and would leave nothing queued, which is the opposite of what is wanted here.

So I remember the state instead. ItemMarks holds an item with its queued, downloading, install and held-queue flags and its offline version node. ItemsBeforeStart collects one entry for each addon and each package. Take runs immediately before the caption changes, while the folder checks are already behind us. IsTaken then tells the catch whether the start got far enough to need undoing, so a folder that cannot be checked still produces the message alone.

Restore compares each item's current marks with the remembered ones and leaves an item alone if they are equal. This matters for packages. When addons are selected, this handler never reaches QueuePackagesForOfflineData, so a package that is in the middle of a normal download should not be disturbed by the undo. The engine header already uses a defaulted operator==, so the comparison needs no hand-written code and fits the language version in use.

The downloading flag is one mark that I do not restore literally. Once the start has cleared it, the worker may already have given up the transfer, and setting it again would claim a download that nobody performs. The existing comment on the parking loop settles the same question for a cancel: an addon caught in the middle of a download comes back as queued. Restore follows that rule by setting queued when either flag was set before and leaving downloading false.

Take an addon C that is downloading with install on when a start without any selection fails in QueuePackagesForOfflineData. At present C ends with queued false, downloading false and held-queue true. With the undo it ends with queued true, downloading false, install true and held-queue false, so it can be fetched again. A package that was idle and got queued before the failure returns to queued false with its earlier install flag.

The undo itself must not fail halfway. UpdateStateTexts may be the very call that broke the start, so Restore catches a YException around it for each item and goes on with the next one. By then the flags of that item are already correct, and only its text may be stale. The settings are saved once more, because the selection path may already have written the offline queue to disk. A failure of that save is also swallowed, since the message about the original failure is the one the user needs.

The job state and the controls need the same care. The catch stores 0 in offlineJobKind, because the failure may come after the mark is set. I note before the try whether a job was running and whether the main controls were enabled. The job-running flag is cleared only if it was off before, and the main controls are enabled again only if they were enabled before and are now disabled. OnOfflineJobControlsReset is the application's existing call for the button's caption and the row buttons, so I need not repeat the normal caption here. What QueuePackagesForOfflineData sets beyond these marks still has to be checked in the engine; progress shares are the likely leftover, and a later request probably sets those up afresh.

I also move the three per-item loops into ParkQueuedAddons and QueueSelectedAddons beside Unqueue. The handler grows by the undo, and with these helpers next to ItemMarks it is easy to see that every mark a start changes is also one that is remembered. Their conditions and order stay as they are, so a successful start queues the same addons with install off. The item-list lock is held throughout, which keeps the remembered item pointers valid and should keep the worker from picking up a half-made queue.

A test should make a start fail after the queue is parked, once with a selected addon and once without any selection. It should check that A is queued with its install flag and without the held-queue flag, that B is idle, that offlineJobKind is 0, and that the application received the controls reset and one error message. A further case with an addon that was downloading should find it queued and not downloading. A failure in the folder check should leave all marks alone and send no controls reset.

@@ -3,6 +3,7 @@
  * choosing the addons that go into it, loading a finished folder and reporting success. A non-zero
  * offlineJobKind marks a running job, and the same handler then cancels instead of starting. A
  * start parks the normal addon queue in each item's held-queue flag, and a cancel brings it back.
+ * A start that fails halfway is taken back: the items, the job mark, the settings and the controls.
  * The addon selection decides what a start queues: the chosen addons, or, when none is chosen, the
  * packages through QueuePackagesForOfflineData.
  */
@@ -14,6 +15,9 @@
 #include "installer/YInstallItem.h"
 #include "installer/YPackageItem.h"
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Back to an ordinary, unqueued item that installs once downloaded.
@@ -25,6 +29,84 @@
     item.SetInstall(true);
     item.UpdateStateTexts();
 }
+
+// Takes the waiting addons out of the normal queue for the time of the offline job.
+void ParkQueuedAddons(const std::vector<YInstallItem*>& addons) {
+    for (YInstallItem* addon : addons) {
+        if (!addon->IsQueued() && !addon->IsDownloading()) continue;
+        // Unqueue wipes both the queued and the downloading mark, so this flag is what remembers
+        // the addon for a cancel. An addon caught in the middle of a download comes back as
+        // queued.
+        addon->SetHeldQueue(true);
+        Unqueue(*addon);
+    }
+    for (YInstallItem* addon : addons) addon->SetOfflineVersionNode(nullptr);
+}
+
+void QueueSelectedAddons(const std::vector<YInstallItem*>& addons, const YStringArray& selected) {
+    for (YInstallItem* addon : addons) {
+        for (const YString& name : selected) {
+            if (addon->GetName().CompareNoCase(name) != 0) continue;
+            addon->SetQueued(true);
+            // With install off the addon is only downloaded, since it is meant for the other
+            // machine.
+            addon->SetInstall(false);
+            addon->UpdateStateTexts();
+        }
+    }
+}
+
+// Everything that a start of the offline job changes on an item.
+struct ItemMarks {
+    YInstallItem* item;
+    bool queued;
+    bool downloading;
+    bool install;
+    bool heldQueue;
+    YXMLItem* offlineVersion;
+    bool operator==(const ItemMarks&) const = default;
+};
+
+ItemMarks MarksOf(YInstallItem& item) {
+    return {&item,            item.IsQueued(),    item.IsDownloading(),
+            item.IsInstall(), item.IsHeldQueue(), item.GetOfflineVersionNode()};
+}
+
+// The items as they were before a start, for a start that fails halfway. Used under the item-list
+// lock, which keeps the items alive in between.
+class ItemsBeforeStart {
+public:
+    void Take(const std::vector<YInstallItem*>& addons,
+              const std::vector<std::unique_ptr<YPackageItem>>& packages) {
+        for (YInstallItem* addon : addons) m_marks.push_back(MarksOf(*addon));
+        for (const auto& package : packages) m_marks.push_back(MarksOf(*package));
+        m_taken = true;
+    }
+    // False while the start has not changed anything yet.
+    bool IsTaken() const { return m_taken; }
+    void Restore() {
+        for (const ItemMarks& marks : m_marks) {
+            // An item the start did not touch may be in the middle of a normal download.
+            if (MarksOf(*marks.item) == marks) continue;
+            // The worker may have given up the transfer already, so a download that was
+            // interrupted waits in the queue again, as after a cancel.
+            marks.item->SetDownloading(false);
+            marks.item->SetQueued(marks.queued || marks.downloading);
+            marks.item->SetInstall(marks.install);
+            marks.item->SetHeldQueue(marks.heldQueue);
+            marks.item->SetOfflineVersionNode(marks.offlineVersion);
+            try {
+                marks.item->UpdateStateTexts();
+            } catch (const YException&) {
+                // The marks are right already; the other items must still get theirs back.
+            }
+        }
+    }
+
+private:
+    std::vector<ItemMarks> m_marks;
+    bool m_taken = false;
+};
 
 } // namespace
 
@@ -67,6 +149,9 @@
             "installation data for another machine? Once it's done, you will be notified.",
             false, YString(), false))
         return;
+    ItemsBeforeStart before;
+    const bool jobWasRunning = IsJobRunning();
+    const bool controlsWereEnabled = AreControlsEnabled();
     try {
         if (!CheckOfflineTargetFolder()) return;
         // Refused before anything is queued: the job would empty the program's own package tree.
@@ -79,32 +164,17 @@
             return;
         }
         WriteLogLine("\nOnDownloadOfflineInstallData()");
+        // From here on a failure has something to take back.
+        before.Take(m_addonItems, m_installItems);
         GetApplication().SetOfflineButtonCaption("Stop download");
         // A cancel left over from an earlier job must be cleared before the new one starts, or
         // CreateOfflineInstallData would give up at its first check.
         offlineCancel.exchange(0);
-        for (YInstallItem* addon : m_addonItems) {
-            if (!addon->IsQueued() && !addon->IsDownloading()) continue;
-            // Unqueue wipes both the queued and the downloading mark, so this flag is what
-            // remembers the addon for the cancel branch above. An addon caught in the middle of a
-            // download comes back as queued.
-            addon->SetHeldQueue(true);
-            Unqueue(*addon);
-        }
-        for (YInstallItem* addon : m_addonItems) addon->SetOfflineVersionNode(nullptr);
+        ParkQueuedAddons(m_addonItems);
         GetApplication().EnableAddonRowButtons(false);
         const YStringArray& selected = GetSelectedAddonNames();
         if (!selected.IsEmpty()) {
-            for (YInstallItem* addon : m_addonItems) {
-                for (const YString& name : selected) {
-                    if (addon->GetName().CompareNoCase(name) != 0) continue;
-                    addon->SetQueued(true);
-                    // With install off the addon is only downloaded, since it is meant for the
-                    // other machine.
-                    addon->SetInstall(false);
-                    addon->UpdateStateTexts();
-                }
-            }
+            QueueSelectedAddons(m_addonItems, selected);
             SaveSettingsFile();
             // Stored once the addons are queued and the settings saved, because this value is what
             // marks the job as running.
@@ -114,6 +184,21 @@
             QueuePackagesForOfflineData();
         }
     } catch (const YException& failure) {
+        if (before.IsTaken()) {
+            offlineJobKind.store(0);
+            before.Restore();
+            // A normal job that ran before the start keeps its mark.
+            if (!jobWasRunning) m_jobRunning.store(0);
+            try {
+                // The offline queue may have been saved already.
+                SaveSettingsFile();
+            } catch (const YException&) {
+                // The failure of the start is the one to report.
+            }
+            GetApplication().OnOfflineJobControlsReset();
+            GetApplication().EnableOfflineAndAddonControls(true);
+            if (controlsWereEnabled && !AreControlsEnabled()) EnableControls(true);
+        }
         GetApplication().ShowErrorMessage(failure.GetMessage(), YString());
     }
 }
